When a sound file is turned away, the reason we write for the trace says too little to act on. A CAF or AIFF file is only "not a WAV file", a directory is only "not a regular file", an oversized file gives no size, and a chunk running past the end gives neither its position nor its sizes. A damaged chunk identifier also goes into the text as raw bytes. Please make these reasons say what was actually found, keeping the present wording at their start. Which files are accepted and which status each rejection returns must stay the same.

The checks here return an OSStatus and fill in `why`, which the declaration of `decodeWavFile` describes as a short reason for the trace. The status is deliberately coarse, so `why` is the only place where a person can learn what is wrong with a particular file. At present most of these reasons state the rule that failed and leave out the fact that broke it, although the code has that fact in hand when it fails.

The clearest case is a file in another audio format. Any non-empty input that fails `looksLikeWave` gets "not a WAV file" and `kAudioFileUnsupportedFileTypeError`. System sounds are commonly kept as CAF or AIFF, so somebody may well pass one here, perhaps under a misleading extension. A file starting with "caff" gives "not a WAV file" now, and will give "not a WAV file (looks like CAF)". That tells the reader to convert the file instead of suspecting damage.

I recognise a format only by a fixed tag near the start: "FORM" with "AIFF" or "AIFC" at byte 8, "caff", "OggS", "fLaC", "ID3", and "ftyp" at byte 4. Each comparison first checks that the input is long enough, so a three-byte file or an empty one is safe to pass in. I leave out bare MPEG frame sync, because it is only a few bits and would match arbitrary data. Input with none of these tags keeps the plain "not a WAV file", and an empty file keeps "empty file". The text says "looks like" because a tag is evidence and not proof.

The chunk check has the most useful numbers and drops them. It knows the offset `at`, the claimed `length` and the space left, `size - at - 8`. Take a 144-byte file whose "data" header sits at byte 36 and claims 1000 bytes. Today the reason is: chunk "data" runs past the end of the file. With the numbers added it ends in "(header at byte 36 claims 1000 bytes, 100 remain)". A reader can then see whether the file was cut short or the length field is nonsense.

The identifier in that same message needs care. When a chunk length is wrong but still fits, the walk lands in the middle of other data, and the next four bytes are not a name at all. They are copied into the string as they are, including any zero byte, which would end the text early for anything that prints it through `c_str()`. I keep the quoted form when all four bytes are printable ASCII, from 0x20 to 0x7E, and otherwise write them in hexadecimal. The bytes 00 01 64 61 then appear as 0x00016461, in file order, so they can be searched for in a hex dump.

For paths, `st.st_mode` already tells a directory from a FIFO or a device, so the reason can say which one it is. A directory becomes "not a regular file (a directory)". I name directories, FIFOs and devices, and call anything left over "a special file", which covers sockets without needing another macro. The size limit is reported from two places, one using `st.st_size` before reading and one using `size` in `decodeWavBytes`. Both should give the same text, so a single helper builds it: a file of 41943040 bytes gives "larger than 32 MiB (41943040 bytes)".

I considered adding new status codes or a structured error, but callers act on the status, and the shared declarations would have to change for something only the trace needs. I also considered composing the detail where the trace is written. By then the bytes and the `stat` result are probably gone, so it would mean opening the file again. Building the text at the point of failure is simpler, and it gives callers of `decodeWavMemory` the same detail.

The order of the checks and their conditions must not move. An AIFF file over the limit passed to `decodeWavFile` is still refused for its size first, because that test runs before anything is read, so its reason gives the size and not the format. In `decodeWavBytes` the header test still comes first. The extra strings are built only on the rejection paths, so an accepted file pays nothing for them.

Each reason keeps its current wording at the start and puts the detail in parentheses after it, so a search for the old phrase still matches. The exception is a chunk with an unprintable identifier, where hexadecimal replaces the quoted bytes. Code comparing a whole reason for equality would notice the longer text. The callers I know of, the system sound loader and the fuzzers, take a status from these functions, but it still has to be checked that no test pins a complete string.

A test should pin the status together with the reason for a few small inputs. Useful ones are a "caff" header, a "FORM" header with "AIFF" at byte 8, four unknown bytes that keep the plain text, and an empty buffer. Two more should overrun the file with a chunk, one with a printable identifier and one without, and check the offset and both sizes. A directory path covers the file branch. For the limit, an input of exactly 32 MiB must still not be refused for size, since both comparisons use a strict greater-than.

@@ -1,5 +1,6 @@
 // What every WAV file passes before a decoder sees it, on every build: a
 // regular file, a RIFF WAVE header, the size limit, every chunk inside it.
+// The reason for a rejection says what was found, as far as that is known.
 
 #include <sys/stat.h>
 
@@ -19,9 +20,50 @@
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// The name of another common audio format, told by the tag near its start;
+// null when there is none of these tags.
+const char* otherAudioFormat(const std::uint8_t* head, std::size_t size) {
+    const auto tagAt = [&](std::size_t at, const char* tag) {
+        const std::size_t length = std::strlen(tag);
+        return size >= at + length && std::memcmp(head + at, tag, length) == 0;
+    };
+    if (tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC"))) return "AIFF";
+    if (tagAt(0, "caff")) return "CAF";
+    if (tagAt(0, "OggS")) return "Ogg";
+    if (tagAt(0, "fLaC")) return "FLAC";
+    if (tagAt(0, "ID3")) return "MP3";
+    if (tagAt(4, "ftyp")) return "MPEG-4";
+    return nullptr;
+}
+
+// What a path that is not a regular file leads to.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+std::string tooLarge(std::size_t size) {
+    return "larger than 32 MiB (" + std::to_string(size) + " bytes)";
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// A chunk's identifier in quotes, or in hexadecimal when it is not all
+// printable ASCII (a damaged file can have any bytes there).
+std::string chunkName(const std::uint8_t* id) {
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%02x%02x%02x%02x", id[0], id[1], id[2], id[3]);
+            return hex;
+        }
+    }
+    return "\"" + std::string(reinterpret_cast<const char*>(id), 4) + "\"";
 }
 
 // Every chunk must lie inside the file. SDL allocates what a chunk header
@@ -31,8 +73,9 @@
     while (at + 8 <= size) {
         const std::uint32_t length = le32(data + at + 4);
         if (length > size - at - 8) {
-            why = "chunk \"" + std::string(reinterpret_cast<const char*>(data + at), 4) +
-                  "\" runs past the end of the file";
+            why = "chunk " + chunkName(data + at) + " runs past the end of the file (header at byte " +
+                  std::to_string(at) + " claims " + std::to_string(length) + " bytes, " +
+                  std::to_string(size - at - 8) + " remain)";
             return false;
         }
         at += 8 + std::size_t(length) + (length & 1);
@@ -54,11 +97,11 @@
         return kAudio_FileNotFoundError;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        why = std::string("not a regular file (") + fileKind(st.st_mode) + ")";
         return kAudioFileUnsupportedFileTypeError;
     }
     if (std::size_t(st.st_size) > kMaximumSoundFileBytes) {
-        why = "larger than 32 MiB";
+        why = tooLarge(std::size_t(st.st_size));
         return kAudioServicesSystemSoundExceededMaximumDurationError;
     }
     std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
@@ -77,10 +120,12 @@
                         WavDecoder decoder) {
     if (!looksLikeWave(static_cast<const std::uint8_t*>(data), size)) {
         why = size == 0 ? "empty file" : "not a WAV file";
+        const char* format = otherAudioFormat(static_cast<const std::uint8_t*>(data), size);
+        if (format) why += std::string(" (looks like ") + format + ")";
         return size == 0 ? kAudioFileInvalidFileError : kAudioFileUnsupportedFileTypeError;
     }
     if (size > kMaximumSoundFileBytes) {
-        why = "larger than 32 MiB";
+        why = tooLarge(size);
         return kAudioServicesSystemSoundExceededMaximumDurationError;
     }
     if (!chunksFit(static_cast<const std::uint8_t*>(data), size, why))
